The card edit form works out in two places, each with its own empty-value handling, whether the chosen expiry day is still the card's own day. Make both checks rest on one rule, so the approval decision and the expiry that is sent cannot drift apart. Behaviour stays the same.

Both changesStatusOrExpiry() and expiryToSend() ask whether the day in m_expiry is the day of m_card.expiresAt, and each answers it by hand. The first takes the card without an expiry as a separate branch that returns after.has_value(), then combines a test for a cleared field with a day comparison. The second joins a test of m_card.expiresAt to its own date() comparison. The answers agree today, but the agreement matters: a new expiry needs a supervisor's approval unless a manager makes it, and an unchanged day must keep its stored instant. If only one comparison were altered later, the form could send a moved expiry without asking.

The branches exist only because one side is a std::optional<QDate> and the other is an optional value that still needs date(). Once the card's expiry is also a std::optional<QDate>, the standard comparison of optionals covers every combination: two empty values are equal, an empty and a set value differ, and two set values compare by day. I therefore put that conversion in a small file-local function, expiryDay(), which takes the card. Calling changesStatusOrExpiry() from expiryToSend() would not work, because it also reports a changed status and treats an untouched field as unchanged.

The touched() condition has to stay ahead of the comparison, so an untouched field still never counts as a change. In expiryToSend() the early return has already dealt with an empty day, so a match with expiryDay() implies that m_card.expiresAt is set and dereferencing it is safe. That is less obvious than the explicit test, so a comment there says so.

Take a card expiring on 10 March at 14:00. Picking 10 March again gives false from changesStatusOrExpiry() when the status is unchanged, and expiryToSend() passes the stored 14:00 value to DateHelper::fromBusinessTime(), both before and after. Clearing the field gives true and std::nullopt in both versions. For a card without an expiry, picking 10 March gives true and 00:00 local time in both. A test should pin down these three cases, plus an untouched field.

@@ -47,6 +47,14 @@
     if (field->text().endsWith(code))
         field->setText(field->text().chopped(code.size()).trimmed());
 }
+
+// The day of the card's expiry, in the form the expiry field holds; none when the card has none.
+std::optional<QDate> expiryDay(const MembershipCard& card)
+{
+    if (!card.expiresAt)
+        return std::nullopt;
+    return card.expiresAt->date();
+}
 } // namespace
 
 // `host` is the widget the form opens over and is watched because it may vanish during a wait. The
@@ -125,12 +133,7 @@
 {
     if (chosenStatus() != m_card.status)
         return true;
-    if (!m_expiry->touched())
-        return false;
-    const std::optional<QDate> after = m_expiry->day();
-    if (!m_card.expiresAt)
-        return after.has_value();
-    return !after || *after != m_card.expiresAt->date();
+    return m_expiry->touched() && m_expiry->day() != expiryDay(m_card);
 }
 
 std::optional<QDateTime> CardEditDialog::expiryToSend() const
@@ -139,7 +142,8 @@
     if (!day)
         return std::nullopt;
     // The day as given keeps its instant, so saving again never moves it.
-    if (m_card.expiresAt && m_card.expiresAt->date() == *day)
+    // `day` is set here, so a match means that the card has an expiry to read.
+    if (day == expiryDay(m_card))
         return DateHelper::fromBusinessTime(*m_card.expiresAt);
     // A newly picked day is sent as its first moment, 00:00 local time.
     return QDateTime(*day, QTime(0, 0), Qt::LocalTime);
